The segue tests check which screen shows and what the source was handed, but not how much work a segue does. A segue that built a second details screen and dropped it, loaded a view it never shows, or left popped screens alive would still pass, although opening and leaving a screen has to stay cheap. The tests should pin that cost down for the push and modal segues, a chain of pushes, repeated visits, an unknown identifier, and a push without a navigation controller. Behaviour stays as it is, and the existing checks stay in place.

Opening a details screen and going back is probably the path a user of these classes walks most often, so its cost matters. That cost has three parts: how many controllers the storyboard builds, how many views get loaded, and how long left screens stay in memory. The fixture records only the second of them, as `viewDidLoad` entries in its log. Its factories for Source, Details and Root return a new controller and keep no trace of having run.

The consequence shows in the test that goes through the three kinds of segue. It clears the log and the notes of the source, performs the segue and asserts that `source->prepared` has one entry. That proves prepareForSegue ran once, not that one destination was built. If performSegue instantiated the Details scene twice and leaked or deleted the spare, the source would still be prepared once, and the right controller would still come on screen.

Take the case `ShowDetails` with such a wasteful storyboard. Under the present lines `prepared.size()` is 1, the identifier matches, and the case passes. With a record of made scenes, the same run reads "Details, Details" where "Details" is expected, and the case fails with both texts in the message. With the storyboard as it should be, the record reads "Details" and the case passes for `ShowDetails`, `ShowQuietly` and `VideoPlayer` alike.

I considered measuring time instead, with a loop and an upper limit in milliseconds. That would depend on the machine, and the fixture already uses a ManualTimeSource so that nothing waits on a real clock. Counting scenes, view loads and surviving objects gives the same answer on every run, and a failure says which part of the work has grown.

The existing log alone is not enough either. It receives `details.viewDidLoad` when a view is loaded, but a controller that is built and never loaded writes nothing there. So I let each factory append its scene name to a list called `made`. A list of names is better than a counter per scene, because it also shows the order. Root notes itself before it asks for Source, which means the list after SetUp is "Root, Source". The `joined` helper that already formats the log can format this list too.

For lifetimes I keep a second list, `details`, with a QPointer to each details screen. A QPointer becomes null when its object is deleted, so the tests can ask whether a screen is gone without touching freed memory. The raw destination pointer in the source's notes can't answer that question. The pointers are typed as LoggingViewController, which also gives access to `viewDidLoadCount`. The header for QPointer is included directly, since the test file now uses the class itself.

Deletion needs some care. NavigationController promises that a popped controller lives until the event loop runs again, and these tests run no event loop. TearDown already delivers the DeferredDelete events by hand for that reason. I move that call into a small fixture function, `deleteDiscarded`, which TearDown calls and which a test can call in the middle of its run. What TearDown does stays the same.

The first test gets a check that `made` is still "Root, Source" at its end. By then the Details scene and the fixture's segues are registered, and an unknown name has been asked for. The check therefore establishes that registration is lazy: a storyboard that built every scene up front would make startup slower, and would show up here as an extra "Details".

In the test of the three kinds, `made` is emptied along with the log and the notes, so the comment about both records has to speak of all three. After the transition has run to its end, the test also asks that the destination and the source have each loaded their view once. The source's count is 1 from its first appearance in SetUp and must stay 1 through all three cases. I assert first that the last entry in `details` is the destination, so that the count is read from the right screen.

An unknown identifier should cost nothing. The present checks there look at the notes and at the stack, which holds one controller. A scene built before the identifier is looked up would slip past both of them. The test now also expects an empty log and a `made` list that still reads "Root, Source".

The push without a navigation controller is the case where a screen is built in vain. The header of StoryboardSegue says that the destination is deleted then, while the present test only asserts that the source is prepared once and that nothing is presented. I expect one details screen to be made, to be null in `details` after `deleteDiscarded`, and to have left no `details.viewDidLoad` in the log. It does not matter whether the segue deletes the screen at once or through deleteLater, because both have happened by the time the pointer is read.

Repeated visits deserve a test of their own, because a leak of one screen per visit is invisible in a single segue. Twenty times, the test pushes quietly, pops without animation and delivers the pending deletions. On each visit `made` must read "Details", the log must hold one `details.viewDidLoad`, and the pointer must be null afterwards. If popped screens were kept, the first visit would already fail. At the end the source is on screen with its `viewDidLoadCount` still 1, which shows that uncovering it does not load its view again.

The other new test goes deep instead of back and forth. The source opens one details screen, and four more are each opened from the one on top. That gives five details screens and a stack of six controllers. The log must hold exactly five `details.viewDidLoad` entries, and each screen must have loaded once, so covering a screen does not cause a later reload. After `popToRootViewController(false)` and the pending deletions, all five pointers must be null.

I leave the deletion of the dismissed modal screen out of these checks. A dismissal may have to wait behind earlier presentations, and I would first have to check when exactly the presentation lets its controller go. The modal case still gets the checks on scenes and view loads. Everything else the tests expect follows from what the headers promise, so they should pass with the classes as they are and fail only when a segue starts doing more work than it needs.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,22 @@
 class Segues : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every factory notes its scene before it makes anything, so a scene that makes another
+        // one comes first in the list.
         board.registerScene(QStringLiteral("Source"), [this](Storyboard&) {
+            made.append(QStringLiteral("Source"));
             return new Source(QStringLiteral("source"), &log);
         });
         board.registerScene(QStringLiteral("Details"), [this](Storyboard&) {
-            return new LoggingViewController(QStringLiteral("details"), &log);
+            made.append(QStringLiteral("Details"));
+            auto* screen = new LoggingViewController(QStringLiteral("details"), &log);
+            details.append(QPointer<LoggingViewController>(screen));
+            return screen;
         });
         // Makes the Source scene through the storyboard it is given, so that scene must be
         // registered by the time Root is made.
-        board.registerScene(QStringLiteral("Root"), [](Storyboard& storyboard) {
+        board.registerScene(QStringLiteral("Root"), [this](Storyboard& storyboard) {
+            made.append(QStringLiteral("Root"));
             return new NavigationController(storyboard.instantiateViewController("Source"));
         });
         board.registerSegue(QStringLiteral("ShowDetails"), QStringLiteral("Details"),
@@ -89,7 +97,11 @@
 
     // Without a running event loop, objects marked with deleteLater would linger. They are deleted
     // here, while the log and the storyboard still exist.
-    void TearDown() override {
+    void TearDown() override { deleteDiscarded(); }
+
+    // Deletes what has been marked with deleteLater so far, as a running event loop would. Tests
+    // call it before they ask whether a screen is gone.
+    static void deleteDiscarded() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -97,6 +109,11 @@
     // and the clock.
     ManualTimeSource clock;
     QStringList log;
+    // The names of the scenes made, in the order they were asked for. Comparing the whole list
+    // shows a screen that was built for nothing, which the log misses while its view isn't loaded.
+    QStringList made;
+    // Every details screen made. An entry turns null once its screen is deleted.
+    QList<QPointer<LoggingViewController>> details;
     Storyboard board;
     Window window;
     NavigationController* navigation = nullptr;
@@ -113,6 +130,10 @@
     EXPECT_TRUE(board.hasScene(QStringLiteral("Details")));
     // An unregistered name gives null, so callers have to check the result.
     EXPECT_EQ(board.instantiateViewController(QStringLiteral("Nowhere")), nullptr);
+    // Registering the details scene and the segues to it has built nothing: the initial screen and
+    // the one inside it are all there is.
+    EXPECT_EQ(joined(made), "Root, Source");
+    EXPECT_TRUE(details.isEmpty());
 }
 
 TEST_F(Segues, EachKindShowsItsDestinationAfterPrepare) {
@@ -125,11 +146,14 @@
         {"ShowDetails", true, true}, {"ShowQuietly", true, false}, {"VideoPlayer", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
-        // Both records are emptied for each case, so one note means one call to prepareForSegue.
+        // All three records are emptied for each case, so one note means one call to
+        // prepareForSegue and one name means one screen made.
         log.clear();
+        made.clear();
         source->prepared.clear();
         source->performSegue(QString::fromLatin1(c.identifier), source);
         ASSERT_EQ(source->prepared.size(), 1);
+        EXPECT_EQ(joined(made), "Details") << "a segue makes its destination and nothing else";
         const Source::Prepared& prepared = source->prepared.first();
         EXPECT_EQ(prepared.identifier, QString::fromLatin1(c.identifier));
         EXPECT_EQ(prepared.source, source);
@@ -151,6 +175,11 @@
         // on screen.
         clock.advance(1.0);
         EXPECT_TRUE(destination->isOnScreen());
+        // The whole transition gets by with one view on either side. The source loaded its own
+        // when the window was shown and must not load it again.
+        ASSERT_EQ(details.last().data(), destination);
+        EXPECT_EQ(details.last()->viewDidLoadCount, 1);
+        EXPECT_EQ(source->viewDidLoadCount, 1);
         // Going back without animation leaves the source on top at once, ready for the next case.
         if (c.pushed)
             navigation->popViewController(false);
@@ -194,6 +223,9 @@
     // destination.
     EXPECT_TRUE(source->prepared.isEmpty());
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+    // It costs nothing either: no screen is made and none is told to appear or disappear.
+    EXPECT_EQ(joined(made), "Root, Source");
+    EXPECT_TRUE(log.isEmpty()) << joined(log);
 }
 
 TEST_F(Segues, APushWithoutANavigationControllerGoesNowhere) {
@@ -207,6 +239,62 @@
     // modal presentation.
     ASSERT_EQ(alone->prepared.size(), 1);
     EXPECT_EQ(alone->presentedViewController(), nullptr);
+    // The destination had to be made for the source to prepare it. It is deleted again, and its
+    // view, which nobody would see, is never loaded.
+    ASSERT_EQ(details.size(), 1);
+    deleteDiscarded();
+    EXPECT_TRUE(details.first().isNull());
+    EXPECT_EQ(log.count(QStringLiteral("details.viewDidLoad")), 0) << joined(log);
+}
+
+TEST_F(Segues, RepeatedVisitsLeaveNoScreensBehind) {
+    // Opening a screen and going back is done over and over, so a visit must not cost more than
+    // one screen with one view, and that screen must be gone afterwards.
+    for (int visit = 1; visit <= 20; ++visit) {
+        SCOPED_TRACE(visit);
+        log.clear();
+        made.clear();
+        source->performSegue(QStringLiteral("ShowQuietly"), source);
+        ASSERT_EQ(joined(made), "Details");
+        EXPECT_EQ(navigation->topViewController(), details.last().data());
+        EXPECT_EQ(navigation->viewControllers().size(), 2);
+        EXPECT_EQ(log.count(QStringLiteral("details.viewDidLoad")), 1) << joined(log);
+
+        navigation->popViewController(false);
+        deleteDiscarded();
+        EXPECT_TRUE(details.last().isNull()) << "the popped screen is still alive";
+        EXPECT_EQ(navigation->topViewController(), source);
+        EXPECT_EQ(joined(made), "Details") << "going back makes no screen";
+    }
+    // The source was covered and uncovered each time and still has its first view.
+    EXPECT_TRUE(source->isOnScreen());
+    EXPECT_EQ(source->viewDidLoadCount, 1);
+}
+
+TEST_F(Segues, AChainOfSeguesLoadsEachScreenOnce) {
+    source->performSegue(QStringLiteral("ShowQuietly"), source);
+    ASSERT_EQ(details.size(), 1);
+    // Each further screen is opened from the one on top, which finds the segue through the
+    // storyboard that made it.
+    for (int depth = 2; depth <= 5; ++depth) {
+        LoggingViewController* top = details.last().data();
+        top->performSegue(QStringLiteral("ShowQuietly"), top);
+        ASSERT_EQ(details.size(), depth);
+    }
+    EXPECT_EQ(navigation->viewControllers().size(), 6);
+    EXPECT_EQ(log.count(QStringLiteral("details.viewDidLoad")), 5) << joined(log);
+    for (const QPointer<LoggingViewController>& screen : details) {
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(screen->viewDidLoadCount, 1);
+    }
+
+    // Going all the way back lets go of the screens in between too, not just of the top one.
+    navigation->popToRootViewController(false);
+    deleteDiscarded();
+    for (const QPointer<LoggingViewController>& screen : details)
+        EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(navigation->topViewController(), source);
+    EXPECT_EQ(source->viewDidLoadCount, 1);
 }
 
 TEST_F(Segues, ASegueOfItsOwnClassPerformsItsOwnWay) {
